The tests for saving a header with its lines state the same facts several times. The other workstation's locks are described by an enum, a switch that takes each lock and a separate branch that gives it back, so a new lock case has to be added in several places. The description of entry R1, the way rows are built from a key and the reading of stored lines are each repeated too. Each of these should be stated once, and a lock case should read as one line. What the tests check must stay exactly as it is.

The weak point is the test that checks which locks make a save wait. Each case names an enumerator of `Held`, a switch turns that enumerator into a lock, and the `letGo` lambda tests the enumerator again to decide how the lock is given back. One case is therefore spread over the enum, the table, the switch and, for the lines table, the branch in `letGo`. A reader has to join these pieces to see what "a line stored under it" really locks.

The split exists because the two kinds of lock are given back differently. `lockRecord` returns a `db::RecordLock`, a move-only handle with a `release()`, while `lockTableWrite` returns nothing and is undone by `unlockTableWrite`. The present code bridges this with a `std::optional<db::RecordLock>` that stays empty for the table case, and the branch exists to avoid dereferencing it there.

What the test needs from either lock is only a way to give it back. So I let taking a lock return a function that does that, under the alias `LetGo`. `theyLock` takes a record lock as the other workstation and returns a function that releases it. `theyLockTheLinesTable` does the same for the table's write lock. The case table then holds a callable that takes the lock, and the enum, the switch and the branch have no purpose left.

The handle needs some care. `std::function` requires a copyable callable, and `db::RecordLock` cannot be copied, so a lambda that owns the handle directly does not fit. I keep the handle in a `std::shared_ptr` captured by value. Copies of the function, including the one stored in the waiting helper, then share one handle. `release()` is documented to do nothing on a second call, so the later destruction of a released handle is harmless.

The lock must also be taken when the loop reaches the case, not when the table is built. The case for a stored line uses `lineId("R1", 1)`, and saves replace the lines of R1 as the loop goes on. If I computed that identity in the table, the second case would name a row that the first case's save has already deleted. Each entry is therefore a lambda, and `c.hold()` evaluates it at the point where the switch runs today.

The second case shows this with values. The first case has index 0 and `waits` true, so it saves the accounts 4000 and 0. When the second case starts, the present switch asks for line 1 of R1, which is the new line with account 0, and locks it. With the callable, `lineId` runs at the same moment and finds the same line. `written` is then 4000 and 1 in both forms, because it still comes from `c.waits` and the position in `cases`.

The waiting helper carries a similar surplus. `OtherLetsGoWhileWeWait` accepts `letGo` and an optional `meanwhile`, stores both and checks whether the second is set before it calls it. The order is fixed: first `meanwhile_`, then `letGo_`. One function can express the same sequence, so the class keeps only `letGo_` and calls it when `pauses().size()` is 1. The early return for other pauses becomes the plain condition.

The test about a line stored during the wait is the one in these places that passes a `meanwhile`. At the first pause it now runs one lambda that adds the line with account 5000 through `theirs` and then calls `letGo`. That order matters, because the line has to be stored while the header's lock is still held. The expectation stays that R1 ends with the single account 4000, so the test keeps checking that the extra line is replaced.

The fixture repeats itself in how it builds rows. `addEntry` and `addLine` both call `keyOf` and then copy `key[0]`, `key[1]` and `key[2]` into a longer list. `rowOf` takes the reference and the remaining values and appends them to the key. For R1 and a header, both forms give four values: 1, R1, 15 January 2024 and "0- Regular". For a line, both give seven, with a blank value in fourth place and the account in fifth.

Reading the lines is also written twice. `stored` and `lineId` each open `jgld`, read by the prefix `keyOf(reference)` and convert the first value with `toInt()`; only the field differs. `numbersInLines` does this for one field position. `stored` passes the position of `Jgld_account`, and `lineId` passes `db::Table::IdentityField` and picks element `n` with `at(n)`. An index past the end still throws, as it does now. The table in the range expression is a temporary, which is safe because `readByKeyPrefix` returns its rows by value.

The last repetition is the description of the header given to `writeWithLines`. `save` and the deletion test both spell out `jglh`, `entry`, `jgld` and the key function for R1. If the two descriptions drifted apart, the deletion test would no longer exercise the entry that the saves do. `entryWithLines` returns that `HeaderWithLines` once, and both calls use it. Each still passes its own write function, so what is written or removed stays readable where it happens.

I considered splitting the lock test into five separate tests. That would also remove the enum, but the three tests that wait would then each repeat the attempt that gives up and the one that waits, all five would repeat the comparisons, and the values taken from the position in `cases` would have to be invented again. Another option is one small class with a virtual release for each kind of lock. Two functions that return a closure say the same with less code.

I leave the assertions written out in the tests. The stored accounts and the header type are often compared together, and a shared checking function is tempting, but a failure would then point at the function and not at the test's own line. The repeated checks are short and say what each test is about. The repeated set-up is what gets in the way of reading, so I limit the work to that.

There is no new behaviour to pin down, so no new test is needed; the existing ones have to pass with the same expectations. The point to watch is that all five lock cases remain with the same `waits` values: true for this header, its stored line and the lines table, and false for the other header and the other entry's line. Among the includes, `std::optional` is no longer named here, while `std::make_shared` is, so `<memory>` takes the place of `<optional>`.

@@ -13,7 +13,7 @@
 #include "ui/SilentAbort.h"
 
 #include <functional>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 namespace tamdesk::kitcore {
@@ -21,29 +21,25 @@
 
 using Accounts = std::vector<std::int64_t>;
 
-// The other workstation's locks, given back at its first pause; with `meanwhile`, it first
-// writes what it was holding the locks for.
+// Gives back what the other workstation locked.
+using LetGo = std::function<void()>;
+
+// The other workstation's locks, given back at our first pause by `letGo`, which may first write
+// what they were held for.
 class OtherLetsGoWhileWeWait : public ScriptedLockWait {
 public:
-    OtherLetsGoWhileWeWait(std::function<void()> letGo, std::function<void()> meanwhile = {})
-        : letGo_(std::move(letGo)), meanwhile_(std::move(meanwhile))
-    {
-    }
+    explicit OtherLetsGoWhileWeWait(LetGo letGo) : letGo_(std::move(letGo)) {}
 
 protected:
     void pause(int milliseconds) override
     {
         ScriptedLockWait::pause(milliseconds);
-        if (pauses().size() != 1)
-            return;
-        if (meanwhile_)
-            meanwhile_();
-        letGo_();
+        if (pauses().size() == 1)
+            letGo_();
     }
 
 private:
-    std::function<void()> letGo_;
-    std::function<void()> meanwhile_;
+    LetGo letGo_;
 };
 
 class HeaderLinesWriteTest : public companydb::test::TableCompanyTest {
@@ -70,42 +66,69 @@
         return {db::Value(1), db::Value(reference), db::Value(db::Date(2024, 1, 15))};
     }
 
+    // A row of either table: the key of the reference, then the fields after it.
+    static std::vector<db::Value> rowOf(const char* reference, std::initializer_list<db::Value> rest)
+    {
+        auto row = keyOf(reference);
+        row.insert(row.end(), rest);
+        return row;
+    }
+
     std::int64_t addEntry(const char* reference, const Accounts& accounts)
     {
-        const auto key = keyOf(reference);
-        const std::int64_t id = db::Table(company, "jglh").insert({key[0], key[1], key[2], db::Value("0- Regular")});
+        const std::int64_t id = db::Table(company, "jglh").insert(rowOf(reference, {db::Value("0- Regular")}));
         for (std::int64_t account : accounts)
             addLine(company, reference, account);
         return id;
     }
     static void addLine(db::Database& db, const char* reference, std::int64_t account)
     {
-        const auto key = keyOf(reference);
-        db::Table(db, "jgld").insert({key[0], key[1], key[2], db::Value(), db::Value(account), db::Value(db::Money()),
-                                      db::Value(db::Money())});
-    }
-
+        db::Table(db, "jgld").insert(
+            rowOf(reference, {db::Value(), db::Value(account), db::Value(db::Money()), db::Value(db::Money())}));
+    }
+
+    // The number `field` holds in each line stored under the reference, in key order.
+    std::vector<std::int64_t> numbersInLines(const char* reference, int field)
+    {
+        std::vector<std::int64_t> numbers;
+        for (const auto& row : db::Table(company, "jgld").readByKeyPrefix(keyOf(reference), {field}))
+            numbers.push_back(row.front().toInt());
+        return numbers;
+    }
     // The accounts of the lines stored under the reference, in key order.
     Accounts stored(const char* reference)
     {
-        db::Table lines(company, "jgld");
-        Accounts accounts;
-        for (const auto& row : lines.readByKeyPrefix(keyOf(reference), {lines.fieldIndex("Jgld_account")}))
-            accounts.push_back(row.front().toInt());
-        return accounts;
+        return numbersInLines(reference, db::Table(company, "jgld").fieldIndex("Jgld_account"));
     }
     std::string type(std::int64_t header) { return db::Table(company, "jglh").readById(header)->values[3].toText(); }
     std::int64_t lineId(const char* reference, std::size_t n)
     {
-        db::Table lines(company, "jgld");
-        return lines.readByKeyPrefix(keyOf(reference), {db::Table::IdentityField}).at(n).front().toInt();
+        return numbersInLines(reference, db::Table::IdentityField).at(n);
+    }
+
+    // The other workstation locks a record, or the whole lines table for writing.
+    LetGo theyLock(const char* table, std::int64_t id)
+    {
+        auto lock = std::make_shared<db::RecordLock>(theirs.lockRecord(table, id));
+        return [lock] { lock->release(); };
+    }
+    LetGo theyLockTheLinesTable()
+    {
+        theirs.lockTableWrite("jgld");
+        return [this] { theirs.unlockTableWrite("jgld"); };
+    }
+
+    // R1 and where its lines are stored.
+    HeaderWithLines entryWithLines() const
+    {
+        return {"jglh", entry, "jgld", [] { return keyOf("R1"); }};
     }
 
     // Saves R1 with lines of `accounts` and the type `newType`, as a form saves an entry;
     // `failure` runs after each line written.
     void save(const Accounts& accounts, const char* newType, LockWait& wait, const std::function<void()>& failure = {})
     {
-        writeWithLines(company, {"jglh", entry, "jgld", [] { return keyOf("R1"); }}, wait, [&] {
+        writeWithLines(company, entryWithLines(), wait, [&] {
             for (std::int64_t account : accounts) {
                 addLine(company, "R1", account);
                 if (failure)
@@ -148,8 +171,7 @@
 TEST_F(HeaderLinesWriteTest, ADeletedHeaderTakesItsLinesWithIt)
 {
     ScriptedLockWait wait;
-    writeWithLines(company, {"jglh", entry, "jgld", [] { return keyOf("R1"); }}, wait,
-                   [&] { db::Table(company, "jglh").remove(entry); });
+    writeWithLines(company, entryWithLines(), wait, [&] { db::Table(company, "jglh").remove(entry); });
     EXPECT_FALSE(db::Table(company, "jglh").readById(entry));
     EXPECT_TRUE(stored("R1").empty());
     EXPECT_EQ(stored("R2"), Accounts{3000});
@@ -160,33 +182,19 @@
 // it, costs the save nothing; a bulk job holding the whole lines table makes it wait too.
 TEST_F(HeaderLinesWriteTest, TheSaveWaitsForTheLocksOfItsOwnEntryAlone)
 {
-    enum class Held { Header, StoredLine, OtherHeader, OtherEntrysLine, LinesTable };
     struct Case {
         const char* what;
-        Held held;
+        std::function<LetGo()> hold; // run at its turn: each save stores R1's lines anew
         bool waits;
     };
-    const Case cases[] = {{"this header", Held::Header, true},
-                          {"a line stored under it", Held::StoredLine, true},
-                          {"another header", Held::OtherHeader, false},
-                          {"another entry's line", Held::OtherEntrysLine, false},
-                          {"the lines table's write lock", Held::LinesTable, true}};
+    const Case cases[] = {{"this header", [&] { return theyLock("jglh", entry); }, true},
+                          {"a line stored under it", [&] { return theyLock("jgld", lineId("R1", 1)); }, true},
+                          {"another header", [&] { return theyLock("jglh", other); }, false},
+                          {"another entry's line", [&] { return theyLock("jgld", lineId("R2", 0)); }, false},
+                          {"the lines table's write lock", [&] { return theyLockTheLinesTable(); }, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<db::RecordLock> lock;
-        switch (c.held) {
-        case Held::Header: lock = theirs.lockRecord("jglh", entry); break;
-        case Held::StoredLine: lock = theirs.lockRecord("jgld", lineId("R1", 1)); break;
-        case Held::OtherHeader: lock = theirs.lockRecord("jglh", other); break;
-        case Held::OtherEntrysLine: lock = theirs.lockRecord("jgld", lineId("R2", 0)); break;
-        case Held::LinesTable: theirs.lockTableWrite("jgld"); break;
-        }
-        const auto letGo = [&] {
-            if (c.held == Held::LinesTable)
-                theirs.unlockTableWrite("jgld");
-            else
-                lock->release();
-        };
+        const LetGo letGo = c.hold();
         const Accounts before = stored("R1");
         const std::string typeBefore = type(entry);
         const Accounts written{c.waits ? 4000 : 5000, std::int64_t(&c - cases)};
@@ -212,8 +220,11 @@
 // and nothing else.
 TEST_F(HeaderLinesWriteTest, ALineStoredWhileTheSaveWaitedIsReplacedToo)
 {
-    auto held = theirs.lockRecord("jglh", entry);
-    OtherLetsGoWhileWeWait wait([&] { held.release(); }, [&] { addLine(theirs, "R1", 5000); });
+    const LetGo letGo = theyLock("jglh", entry);
+    OtherLetsGoWhileWeWait wait([&] {
+        addLine(theirs, "R1", 5000);
+        letGo();
+    });
     save({4000}, "1- Recurring", wait);
     EXPECT_EQ(stored("R1"), Accounts{4000});
 }
